In tst_form1.cpp, a failed check inside the local helpers of canvasFollowsTheWindow and guidesHideOverTheWindowGround, or inside the session's showLarge() as called from canvasChildrenStandInsideTheBorder, does not stop the test. The test runs on from a state already known to be wrong. For the two local helpers, the failure is also reported at the helper's line, so it does not say which step broke. A failure in any of these should end the test there, and the canvas and guide failures should point at the step that failed. What is checked must stay the same.

QVERIFY and QCOMPARE record a failure and then execute a plain return. That return ends the test only when the macro stands directly in the test function. In canvasFollowsTheWindow the comparisons sit in the lambda check, and in guidesHideOverTheWindowGround the visibility check sits in the lambda overCanvas, so a failure there leaves only the lambda. The test is still marked as failed, but it carries on with its next statement as if the step had succeeded.

This has two costs. The first is misleading output, because later steps run on a window already known to be wrong and can add failures of their own. The second is location: check is called after the resize loop's sizes, after the 60 x 60 resize, after the repaint and after maximizing, yet each failure carries the line number of the QCOMPARE inside the lambda. A reader has to work out which step it was. In the guides test it is worse in one respect: if the guides never appear, the following check that they are hidden passes trivially, although the comment says that every hide starts from visible guides.

Take a client area of 1000 x 700 with no panel scroll bar, where the canvas belongs at (116, 6) with size 883 x 687, and suppose it lands at x = 117 instead. Today the topLeft comparison fails inside check, the lambda returns before it compares height or width, and the loop goes on to compare the right edge, 999 against 998, which fails as well. With the comparison in the test function, a single QCOMPARE of the whole geometry fails, shows both rectangles, and ends the test at that step.

For the canvas, I let the lambda only compute the expected rectangle, and each step compares Picture1's geometry with it. The arithmetic is unchanged: left is 116 plus the bar, top is 6, and width and height keep their twips formulas and their minimum of 1 pixel. At a client width of 60 the width formula goes negative, so the expected width is still 1. Comparing one QRect covers exactly the position, width and height that the three separate comparisons covered, and a failure now shows all of them at once. In the loop the three sizes share one line, but the expected rectangle depends on the client size and so tells them apart.

For the guides, the lambda keeps the mouse move and returns whether both Line1 and Line2 are visible, and each call is wrapped in QVERIFY. If the guides stay hidden after the first move over the canvas, today the failure is reported from inside overCanvas and the test moves on to the gap beside the canvas, where the hidden check passes. With the new form, the first QVERIFY fails at its own line and the test stops.

showLarge() needs a different treatment. It belongs to the shared session helper, and it verifies that the window becomes exposed before it processes events. Other tests probably call it too, so I leave its signature alone. In canvasChildrenStandInsideTheBorder I ask QTest::currentTestFailed() right after the call and return if it is true. Without that, the test would go on to use a canvas in a window that was never exposed.

I could use currentTestFailed() after every call of the two lambdas as well, and it would stop the test. However, the failure would still be reported at the lambda's line, and every future call would need the extra statement. Returning a value and checking it in the test function solves both problems, and the local lambdas are free to change because nothing outside their functions uses them.

No new case is needed, since the change concerns how failures behave and not what is expected of the window. The existing steps stay in the same order with the same inputs and the same expectations, so a window that satisfies them today should satisfy them afterwards. The way to confirm the new behaviour is to falsify one expected value temporarily, for example 116, and check that the test ends at the first step with both rectangles in the message.

@@ -440,14 +440,15 @@
     // The canvas sits at (116 + bar, 6). Its height is the client height less 190 twips, and its
     // width is the client width less 1750 twips and the bar, each at least 1 pixel. For a 1000 x
     // 700 client with no bar, the size is 883 x 687.
-    const auto check = [&] {
+    // Each step compares with this rectangle in the test function itself: a QCOMPARE in the lambda
+    // would leave only the lambda, and the test would run on after a failure.
+    const auto expectedCanvas = [&] {
         // The panel's scroll bar, while it shows, pushes the canvas right by its width.
         const int bar = panelBar->isVisible() ? panelBar->width() : 0;
         const QSize client = f.centralWidget()->size();
-        const QRect canvas = f.Picture1->geometry();
-        QCOMPARE(canvas.topLeft(), QPoint(116 + bar, 6));
-        QCOMPARE(canvas.height(), std::max(1, twipsToPx(client.height() * 15.0 - 190)));
-        QCOMPARE(canvas.width(), std::max(1, twipsToPx(client.width() * 15.0 - 1750) - bar));
+        const int width = std::max(1, twipsToPx(client.width() * 15.0 - 1750) - bar);
+        const int height = std::max(1, twipsToPx(client.height() * 15.0 - 190));
+        return QRect(116 + bar, 6, width, height);
     };
     const QRect panel = f.Frame1->geometry();
     // The canvas's right edge lands one pixel inside the client's right edge and its bottom seven
@@ -456,7 +457,7 @@
     for (const QSize size : {QSize(1000, 700), QSize(1600, 900), QSize(640, 480)}) {
         f.resize(size);
         QCoreApplication::processEvents();
-        check();
+        QCOMPARE(f.Picture1->geometry(), expectedCanvas());
         // Border and all inside the client area, a pixel short of its right edge and
         // seven short of its bottom.
         const QRect client = f.centralWidget()->rect();
@@ -468,7 +469,7 @@
     // A window narrower than the panel still leaves the canvas a pixel.
     f.resize(60, 60);
     QCoreApplication::processEvents();
-    check();
+    QCOMPARE(f.Picture1->geometry(), expectedCanvas());
     QCOMPARE(f.Picture1->width(), 1);
     QVERIFY(f.Picture1->height() >= 1);
 
@@ -482,13 +483,13 @@
     // computed geometry.
     f.Picture1->setGeometry(200, 200, 50, 50);
     f.repaint();
-    check();
+    QCOMPARE(f.Picture1->geometry(), expectedCanvas());
 
     // QTRY_VERIFY waits, because the window system may report the maximized state later.
     f.showMaximized();
     QTRY_VERIFY(f.isMaximized());
     QCoreApplication::processEvents();
-    check();
+    QCOMPARE(f.Picture1->geometry(), expectedCanvas());
     // A minimized window's client area may be tiny, so only the one-pixel minimum is required.
     f.showMinimized();
     QCoreApplication::processEvents();
@@ -501,21 +502,22 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // A move over the canvas shows both guide lines. It is repeated before each check so every
-    // hide starts from visible guides.
-    const auto overCanvas = [&] {
+    // hide starts from visible guides. The answer is verified by the caller, so that guides which
+    // fail to show end the test at that step.
+    const auto showGuides = [&] {
         QTest::mouseMove(f.Picture1, QPoint(300, 200));
-        QVERIFY(f.Line1->isVisible() && f.Line2->isVisible());
+        return f.Line1->isVisible() && f.Line2->isVisible();
     };
-    overCanvas();
+    QVERIFY(showGuides());
     // Between the panel (or its scroll bar) and the canvas.
     QTest::mouseMove(f.centralWidget(), QPoint(f.Picture1->x() - 4, 300));
     QVERIFY(!f.Line1->isVisible() && !f.Line2->isVisible());
-    overCanvas();
+    QVERIFY(showGuides());
     // Shape1's outline does not take the pointer, so this move reaches the panel's ground and
     // hides the guides.
     QTest::mouseMove(f.Frame1, QPoint(100, 140));  // panel ground, inside Shape1's outline
     QVERIFY(!f.Line1->isVisible() && !f.Line2->isVisible());
-    overCanvas();
+    QVERIFY(showGuides());
     // A control on the panel keeps the pointer to itself.
     QTest::mouseMove(f.Label8, QPoint(5, 5));
     QVERIFY(f.Line1->isVisible() && f.Line2->isVisible());
@@ -524,6 +526,8 @@
 void TestForm1::canvasChildrenStandInsideTheBorder() {
     Session s;
     s.showLarge();
+    // A check that fails in showLarge() returns only from showLarge().
+    if (QTest::currentTestFailed()) return;
     Form1& f = *s.form;
     Canvas& canvas = *f.Picture1;
     // drawingSize is the area inside the two-pixel border, and it sets the limit for dragging
